Turning the mouse wheel does nothing in the game today. A slider or scroll bar can be moved only by pressing and dragging it, which is slow in long lists and imprecise for small adjustments.

Wheel turns should step the slider or scroll bar under the pointer: away from the player raises a slider and moves a scroll bar towards its start. Sliders limited to whole numbers must move on each notch until they reach an end. A control being dragged should ignore the wheel. Wheel events should count as handled input, and the help line should mention the wheel.

The switch in `handle()` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and returns false. Neither the input state nor any control changes. The help line matches this, because its mouse part ends at "mouse: buttons, fire". With the pointer resting on a slider at 0.5, one notch therefore leaves the slider at 0.5.

Most of what the feature needs already exists. `pointer_` holds the last pointer position in canvas units, `UiElements::pointerTargetAt` finds the element that a press at that position would reach, and both `Slider` and `Scrollbar` can be read and set. What is missing is a case that connects the wheel to them and a rule for how far one notch goes. I use the same hit test as a press, so a scroll bar behind a panel that takes the pointer stays out of reach of the wheel too.

I keep the stepping in free functions in the anonymous namespace instead of adding members to `InputMapper`. A wheel turn starts nothing that a later event has to end, so there is no state to remember and no reason to widen the class. `handle()` checks for a drag, collects the UI and passes the target on to `turnWheel()`. That function needs only the element and the two wheel amounts.

For a slider, one notch is a twentieth of the range. A slider from 0 to 1 that stands at 0.5 goes to 0.55 when the wheel turns one notch away from the player. `Slider::setValue` already clamps to the range and tells its listeners only about real changes, so I do not clamp again, and further notches at the maximum are silent. An event that carries several notches results in a single `setValue` call, so listeners hear one change instead of several.

Whole-number sliders need separate care. On a slider from 0 to 5 that stands at 2, a twentieth of the range is 0.25. Setting 2.25 would round back to 2, and the wheel would seem broken on exactly the sliders where single steps matter most. When `wholeNumbers()` is set, I therefore round the step and raise it to at least 1, so the same notch takes that slider from 2 to 3. This uses `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A fixed share of the travel suits a scroll bar badly, because a long list would then jump much further per notch than a short one. The handle's size tells what part of the content is in view, so I move by a quarter of that part. In units of the bar's value this is a quarter of `size / (1 - size)`. With size 0.25 and value 0.5 the step is about 0.083, and a notch towards the player gives about 0.583. With size 0.5 the step is 0.25.

That formula misbehaves at both ends, so I bound it. A size of 0 would give a step of 0 and a bar that never answers, hence the minimum of 0.01. A size of 0.9 would give 2.25, more than the whole range, so the step stops at 1. At size 1 the division has no meaning and there is nowhere to scroll, so the function returns before it divides. The resulting value also goes through `engine::clamp01`, as it does in `drag()`.

The direction differs between the two controls. The handle of a vertical scroll bar starts at the top when the value is 0, so turning the wheel away from the player, which SDL reports as positive `y`, has to lower the value. A slider has no such reading direction, and there the same turn raises the value. A sideways wheel moves a slider or a horizontal scroll bar to the right for positive `x`, while a vertical bar ignores it. I take SDL's signs as they arrive, so a player who has reversed scrolling in the system settings gets the reversed direction here as well.

`turnWheel()` has to know whether a scroll bar is vertical, and the press and drag code each already compare `dragSize_.y` with `dragSize_.x` for that. A third copy of the rule could drift away from the other two. I therefore move the comparison into `isVertical()` and call it in all three places. The comparison stays strict, so a square bar still counts as horizontal, and dragging behaves as it does today.

A wheel turn during a drag needs a decision as well. The next motion event would set the control from the pointer position and undo the step, so the value would jump away and back, and its listeners would hear both changes. Ignoring the wheel while `slider_` or `scrollbar_` is set avoids that. The event still returns true in this case, because it is an input event whether or not a control uses it.

I use `pointer_` for the position because the mouse coordinates inside the wheel event exist only in later SDL 2 releases. The last motion event normally describes where the pointer still is. The UI is collected just before the hit test, as it has to be for a mouse button, since its element pointers are valid only until the runtime runs again. That cost arises only on a wheel event, which is much rarer than motion. Returning true changes what the caller of `handle()` receives, so how the window loop uses the result still has to be checked.

Tests can call `pointerMoved()` and then send an `SDL_MOUSEWHEEL` event through `handle()`. They should pin down a slider going from 0.5 to 0.55, a whole-number slider from 0 to 5 going from 2 to 3, and a vertical scroll bar moving in both directions and stopping at 0 and 1. A bar with size 1 should keep its value. A wheel turn during a drag should change nothing, and one over empty space should return true without moving any control.

@@ -5,11 +5,13 @@
  * in touchHolds_, so two sources can hold one touch control together. What a press started is
  * remembered in members such as pressed_, heldButtons_ and slider_, and the matching release reads
  * it back, so both must reach the same mapper. releaseAll() ends whatever is still held, without
- * clicking.
+ * clicking. The mouse wheel holds nothing: handle() passes it to turnWheel(), which steps the
+ * slider or scroll bar under the pointer at once.
  */
 #include "app/window/InputMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/ui/PlayerClick.h"
@@ -82,6 +84,49 @@
     {SDLK_KP_ENTER, Key::Return},
 };
 
+// One wheel notch moves a slider by this share of its range.
+constexpr float kSliderNotch = 0.05f;
+// One wheel notch scrolls by this share of the part in view, which the handle's size stands for.
+constexpr float kScrollNotch = 0.25f;
+// The least a notch changes a scroll bar's value, so that a bar with a tiny handle still answers.
+constexpr float kMinScrollStep = 0.01f;
+
+// A bar taller than it is wide runs from top to bottom, any other from left to right.
+bool isVertical(engine::Vec2 size) {
+  return size.y > size.x;
+}
+
+// Steps a slider towards its maximum for positive `notches`; setValue() keeps it in its range.
+void wheelSlider(engine::Slider& slider, int notches) {
+  float step = (slider.maxValue() - slider.minValue()) * kSliderNotch;
+  // Whole-number sliders round what they are given. Over 0 to 5 the plain step is 0.25, which
+  // would round back to the old value on every notch, so the step is whole and at least 1.
+  if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+  slider.setValue(slider.value() + step * static_cast<float>(notches));
+}
+
+// Steps a scroll bar towards its end (value 1) for positive `notches`.
+void wheelScrollbar(engine::Scrollbar& bar, int notches) {
+  float size = bar.size();
+  // A handle that fills the bar has nowhere to go, and the division below needs size < 1.
+  if (notches == 0 || size >= 1) return;
+  // The value spans only the content out of view, 1 - size of the whole. With size 0.5 a full
+  // view is the whole value range, so a notch is 0.25.
+  float step = std::clamp(kScrollNotch * size / (1 - size), kMinScrollStep, 1.0f);
+  bar.setValue(engine::clamp01(bar.value() + step * static_cast<float>(notches)));
+}
+
+// Applies a wheel turn to the control the pointer is on, if it is one the wheel moves. As SDL
+// reports them, `x` is positive to the right and `y` is positive away from the player.
+void turnWheel(const engine::UiElement& target, int x, int y) {
+  if (target.slider) {
+    wheelSlider(*target.slider, x + y);
+  } else if (target.scrollbar) {
+    // Value 0 is the top or left end, so turning away from the player lowers the value.
+    wheelScrollbar(*target.scrollbar, isVertical(target.size) ? -y : x - y);
+  }
+}
+
 }  // namespace
 
 std::span<const InputMapper::KeyBinding> InputMapper::bindings() {
@@ -97,7 +142,7 @@
   for (const ButtonKey& b : kButtonKeys) line += std::string("   ") + b.keyName + " " + b.action;
   // The attack buttons name their keys in their captions; the fire buttons do not.
   line += "   Ctrl fire   Alt gun";
-  line += "   mouse: buttons, fire";
+  line += "   mouse: buttons, fire   wheel: sliders, scroll bars";
   return line;
 }
 
@@ -138,6 +183,14 @@
                     event.type == SDL_MOUSEBUTTONDOWN, canvasAt(event.button.x, event.button.y),
                     ui);
       return true;
+    case SDL_MOUSEWHEEL:
+      // A control being dragged follows the pointer alone: the next motion would undo the step.
+      if (slider_.get() || scrollbar_.get()) return true;
+      ui.collect(runtime_);
+      // Older SDL 2 releases give no position with the wheel, so the last known one is used.
+      if (const engine::UiElement* target = ui.pointerTargetAt(pointer_))
+        turnWheel(*target, event.wheel.x, event.wheel.y);
+      return true;
     default:
       return false;
   }
@@ -276,7 +329,7 @@
       drag(canvas);
     } else if (target->scrollbar) {
       scrollbar_ = target->scrollbar;
-      bool vertical = dragSize_.y > dragSize_.x;
+      bool vertical = isVertical(dragSize_);
       float length = vertical ? dragSize_.y : dragSize_.x;
       float handle = length * scrollbar_->size();
       float start = dragPosition_.x, at = canvas.x;
@@ -315,7 +368,7 @@
     s->setValue(s->minValue() + (s->maxValue() - s->minValue()) * t);
   }
   if (engine::Scrollbar* s = scrollbar_.get()) {
-    bool vertical = dragSize_.y > dragSize_.x;
+    bool vertical = isVertical(dragSize_);
     float length = vertical ? dragSize_.y : dragSize_.x;
     // The handle's start can move only over the length it does not fill. When the handle fills the
     // bar, travel is 0 and the value becomes 0.
